The game window can be resized, but the keyboard offers no way to make it fill the screen. This is awkward for a game that several people watch on one display, and pressing F11, the usual key for this, does nothing.

Pressing F11 on its own should switch the window to fullscreen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must switch just once, and F11 combined with Ctrl, Alt, Shift or the system key should do nothing, as now. Games should not receive the key. If the switch fails, log a warning and keep running.

At present an F11 press goes through the same steps as any other key. Auto-repeat is left out first, then `KeyFromSdl` looks for a `KeyCode`. F11 has no mapping, so it gives `KeyCode::None` and the event is dropped. The press therefore affects neither the game nor the window. This makes F11 a safe key to claim, because no game can depend on it today.

The switch belongs in `PumpEvents`, where key events arrive and `window_` is at hand. Mapping F11 to a new `KeyCode` and letting each game react would be worse. `KeyCode` is shared with the games and has no function keys, and filling the screen concerns the window rather than any game. I handle the key before `KeyFromSdl` is called and then break, so the press never reaches `Input`. The release is not treated as a switch, because the check requires `SDL_KEYDOWN`. It continues to `KeyFromSdl`, gets `None` and is dropped as before.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain mode may change the monitor's resolution, which is slow and can disturb other windows. The desktop mode keeps the resolution and makes the window cover the screen. To the rest of the class that amounts to a larger window, and the window is already resizable, with a `Letterbox` that fits the fixed picture into any shape. Pointer positions are mapped through the window's size as well, so they should follow the switch without further work.

I ask SDL for the current state through `SDL_GetWindowFlags` on each press rather than remember it in a member. If a switch fails, a remembered flag would be wrong and the next press would go the wrong way. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises the mode I set. Passing 0 to `SDL_SetWindowFullscreen` returns to a window, and SDL restores the earlier size itself. A failure is not fatal, so it becomes a `Log::Warning` with SDL's text and the game continues in the mode it had.

Modifiers need some care. Desktops may use combinations such as Alt+F11 for their own purposes, so I accept the key only when Ctrl, Alt, Shift and the system key are all up. Comparing `keysym.mod` with zero would be wrong, because Num Lock and Caps Lock are reported in the same field and many keyboards leave Num Lock on. With only Num Lock active, `mod` is `KMOD_NUM`; masking it with the four held modifiers gives 0, so the press counts. With left Alt held, the mask leaves `KMOD_LALT`, so the press is passed over and dropped as it is today.

Take a window opened at 1280 by 720 on a 1920 by 1080 desktop. Today an F11 press leaves it at 1280 by 720. Afterwards the fullscreen bit is clear on the first press, so the window is asked to cover the desktop and the picture has 1920 by 1080 to fill. If the key stays down, the later events have `repeat` set and leave before my check, so the window does not flicker between modes. A second real press finds the bit set, passes 0, and the window returns.

One case would be easy to miss. If the desktop has exactly the window's size, the switch may bring no resize event, and the software path does not send an unchanged picture again unless `mustShow_` is set. A still menu could then leave stale or blank content on the screen. I set `mustShow_` right after the switch, which at worst costs one extra update of the window.

A test can push an `SDL_KEYDOWN` for `SDLK_F11`, call `PumpEvents`, and check the fullscreen bit on `sdlWindow()`. A second press should clear it. Presses with `repeat` set or with Alt held should leave the flags alone, and one with Num Lock on should still switch. How the headless video driver answers a fullscreen request still has to be checked before such a test relies on it.

@@ -5,7 +5,8 @@
  * is PumpEvents, then drawing through painter(), then Present. PumpEvents starts the frame's clock
  * and, in software, aims the painter at the current surface; Present shows the picture and
  * finishes in EndFrame, which logs the time and paces. Pointer positions are mapped from the
- * window back into the picture before they reach Input.
+ * window back into the picture before they reach Input. F11 is the window's own key: it switches
+ * between fullscreen and windowed and is not passed on to the games.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -27,7 +28,8 @@
 
 // Letters and digits are mapped by offset, so SDLK_c becomes KeyCode::A + 2; this needs A to Z and
 // Alpha0 to Alpha9 to stay consecutive in KeyCode. Keys without a mapping give None, which
-// PumpEvents drops.
+// PumpEvents drops. F11 has no mapping on purpose: the window keeps it for itself, see
+// IsFullscreenKey.
 KeyCode KeyFromSdl(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) return KeyCode(int(KeyCode::A) + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (key - SDLK_0));
@@ -47,6 +49,27 @@
         case SDLK_RCTRL: return KeyCode::RightControl;
         default: return KeyCode::None;
     }
+}
+
+// True for the press that switches between fullscreen and windowed: F11 with no modifier held, so
+// combinations such as Alt+F11 stay free for the desktop.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    // Num Lock and Caps Lock are reported in mod too and must not matter, so only the modifiers
+    // that are held down are tested.
+    constexpr int kHeldModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+    return key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_F11 && (key.keysym.mod & kHeldModifiers) == 0;
+}
+
+// Makes the window cover the desktop, or brings it back to its earlier size. The desktop keeps its
+// resolution, so for the drawing this is no more than a resize.
+void ToggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time instead of remembered, so a switch that failed cannot leave a wrong
+    // answer behind. The desktop mode contains the plain fullscreen bit tested here.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game goes on in the mode it had when the switch fails.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning(std::string("The window could not switch fullscreen: ") + SDL_GetError());
 }
 
 // True when the renderer does its work on the CPU: SDL's own software renderer, or OpenGL answered by
@@ -372,6 +395,13 @@
             case SDL_KEYUP: {
                 // A held key reports one KeyDown; the system's auto-repeat is left out.
                 if (event.key.repeat) break;
+                if (IsFullscreenKey(event.key)) {
+                    ToggleFullscreen(window_);
+                    // A desktop of exactly the window's size may bring no resize event, so the
+                    // picture is asked for again here.
+                    mustShow_ = true;
+                    break;
+                }
                 const KeyCode key = KeyFromSdl(event.key.keysym.sym);
                 if (key == KeyCode::None) break;
                 if (event.type == SDL_KEYDOWN) Input::KeyDown(key);
